The port self-test's cases do not pin down a local port that accepts connections while no address service answers, nor a configuration with port mapping switched on. Cover both, so that a wrong hint or a lost port mapping flag in the result is noticed.

The `config` helper takes the address service URLs and a port, and it never sets `port_mapping`. A configuration built through it therefore always carries the default of `PortCheckConfig`, which is false. The expectation just before `SecondServiceIsAskedWhenTheFirstGivesNoAddress` compares the suggestions with `with_fixed({kFirewall, kNoAddress})`, so it sees both hints together. If the address hint depended on the port being closed, that comparison would still pass. The case that separates the two is a port that accepts connections while no service answers.

I give `config` a third parameter, `port_mapping`, that defaults to false, so calls with two arguments keep building the same configuration. Setting the field on the returned object inside the new case would also work, but the helper already turns arguments into fields, and a parameter keeps the call on one line. For the listener I use a plain `HttpTestServer` rather than an engine. The loopback profile of the engine switches UPnP and NAT-PMP off, so a direct `run_port_check` call is the simpler way to get the flag set. `connect_local` is documented as reporting whether a connection succeeds, so what the listener would serve should not matter.

Take the two URLs `https://127.0.0.1:1/` and the listener's port. With `config(closed, listener.port(), false)` I expect `listening` true, `external_ip` null, `port_mapping` false, and `kNoAddress` as the one hint ahead of the fixed suggestions. With `true` as the third argument, `port_mapping` becomes true and the other values stay as they are. Under the present helper the second configuration cannot be requested at all, because there is no argument for it.

The case should check the whole record in both rounds, including the message, because the mapping flag is meant to be reported and not to alter the hints. I infer that from the suggestions being named as fixed, and the implementation probably copies the flag straight into the result. A `SCOPED_TRACE` tells which of the two rounds fails.

@@ -39,9 +39,10 @@
     TestPki pki = make_test_pki(dir / "pki");
     TlsFiles tls{pki.server_cert, pki.server_key};
 
-    PortCheckConfig config(std::vector<std::string> urls, int port) {
+    PortCheckConfig config(std::vector<std::string> urls, int port, bool port_mapping = false) {
         PortCheckConfig c;
         c.port = port;
+        c.port_mapping = port_mapping;
         c.echo_urls = std::move(urls);
         c.ca_file = pki.ca_cert.string();
         c.echo_timeout_ms = 2000;
@@ -80,6 +81,22 @@
     EXPECT_TRUE(result["external_ip"].is_null());
     EXPECT_EQ(result["message"], "本地端口未监听");
     EXPECT_EQ(suggestions(result), with_fixed({kFirewall, kNoAddress}));
+}
+
+TEST_F(PortCheckTest, PortListeningAndNoServiceAnswering) {
+    // Any local listener will do: the check only has to connect to its port.
+    HttpTestServer listener([](const SeenRequest&) { return ScriptedResponse::text(200); });
+    const std::vector<std::string> closed = {"https://127.0.0.1:1/", "https://127.0.0.1:1/"};
+    for (const bool mapping : {false, true}) {
+        SCOPED_TRACE(mapping ? "port mapping on" : "port mapping off");
+        const Json result = run_port_check(config(closed, listener.port(), mapping));
+        EXPECT_EQ(result["listening"], true);
+        EXPECT_TRUE(result["external_ip"].is_null());
+        EXPECT_EQ(result["port_mapping"], mapping);
+        EXPECT_EQ(result["message"], "本地端口正常监听");
+        // The mapping flag is reported, but it changes no hint.
+        EXPECT_EQ(suggestions(result), with_fixed({kNoAddress}));
+    }
 }
 
 TEST_F(PortCheckTest, SecondServiceIsAskedWhenTheFirstGivesNoAddress) {
